A preview is taken from the middle of a file. When the file holds nothing usable there, for example because it was cut short or is damaged, the preview fails even though other parts would convert. It fails if the encoder writes an empty output or crashes. If the encoder writes a file but counts zero seconds, the preview is announced as ten seconds long. In these cases, please try an earlier part of the file, down to its start, before giving up. Report where the piece really came from, with the time for that piece alone. A piece counted as zero seconds must not pass as a preview.

The preview converts one short piece, and the batch's settings are judged by it. Begin picks the place once: the start for a short file or one of unknown length, otherwise the key picture before the middle, if the file tells where that is. Encode then builds the runs for that single span. Whatever happens at that place decides the whole preview, although the user wants to see what the settings do, not what that exact minute looks like.

That is a poor bet for some files. A file whose header promises two hours but whose data stops after forty minutes has nothing at the one-hour mark. A file with a damaged stretch in the middle may make the decoder crash there. In OnRunFinished, an output of size 0 ends the preview with "The encoder wrote nothing.", and any non-zero exit code ends it with RunFailureReason. Neither path considers that the file could be read further forward.

There is a quieter case in OnMeasured. The piece's length comes from piece.Duration when that is above 0, otherwise from m_writtenSeconds when that is above 0. If the encoder wrote only a header and its status line stayed at zero, neither condition holds, so m_preview.Seconds keeps the length that was asked for. The preview then succeeds and claims a full piece that does not exist.

Take a two-hour file with its key picture at 3590 seconds, a header-only output, a status position of 0 and an EncodeMs of 400. The present lines leave Seconds at 10 and compute WholeFileMs as 400 times 7200 divided by 10, which is 288000. The user is told that ten seconds were made and that the whole file needs under five minutes. Under the new lines that place counts as empty, and the next runs ask for 1795 seconds, half of 3590, with the usual length of 10.

I try at most three places: the chosen one, then halfway between it and the start, then the start. The halfway place is worth having because opening titles say little about quality, and a file that was cut short often still has its first quarter. I use it only when it lies at least PreviewSeconds from the start. For a 40-second file the middle is at 15 and half of that is 7.5, so the next place is simply the start. A piece that already begins at the start has nowhere earlier to go and keeps a single place.

The class declaration has to stay as it is, so I cannot store the settings or a list of places for a later retry, and calling Encode again from OnRunFinished would need exactly those. The runner already offers what I need, because it takes a list of runs and starts any of them by index. Encode can therefore queue the runs of every place in order, and the index tells which place and which pass is running. A later place costs nothing unless it is reached.

This changes what HasNext means for the preview. Today a further run can only be the second pass; with several places queued it could also be a fallback that nobody needs. So OnRunFinished must ask whether the place still has a pass to run, not whether the runner has one. A job has one run, or two for two passes, so m_state.TwoPass gives the number of runs per place. PassNo has to come from the index modulo that number, otherwise the second place would report passes 3 and 4.

Two passes need one more check. If the first pass counted zero seconds, its log is probably useless, and the second pass would likely fail with an ordinary error code that hides the real cause. When the first pass leaves m_writtenSeconds at 0 and a place remains, I go straight to that place. When none remains, the second pass runs as it does now and its outcome is reported.

I do not want to retry every failed exit. An encoder that refuses a setting would refuse it at each place, and its message should reach the user at once. A crash is different, because damaged data can cause it. ExitSignalBase marks signals the program did not send, and I accept only those that mean a fault in the encoder itself: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. An encoder somebody killed from outside, or one stopped at a run limit, still ends the preview immediately. If it crashes at the last place too, the reason for that last crash is reported.

Moving to another place must leave nothing of the previous one behind. The pass logs go, and the output is cut to zero bytes, so an old header cannot pass for new work if the next run writes nothing. m_writtenSeconds returns to -1 and the clock starts again. The clock matters because WholeFileMs scales EncodeMs by the piece's length, and time spent on an empty place would inflate that estimate.

The summary must also name the true position. FromSeconds follows the place that is being tried. FromKnown is true at the start, where there is no doubt, and false at the halfway place, because no key picture was looked up for it. The existing wording "from about" already covers that. I considered asking for a key picture there as well, but that would need the input's path at a point where only the runner's state is at hand, and "about" is honest enough for a fallback.

I treat only a count of exactly 0 as an empty piece. A value of -1 means that no status line with a position was read, which says nothing about the output, so the requested length stands as it does today. An empty output file goes through OnMeasured with its count set to 0, so the decision to move on or to fail with the existing sentence sits in one spot. A piece that is short but not empty is still accepted with its measured length.

Cancelling needs nothing new. OnRunFinished checks m_cancelled before it looks at the exit code, so a cancelled run never leads to another place, and the measuring callback asks GoesOn before it calls OnMeasured. The headless front end and the preview controller call Start and wait for one result, and they still get exactly one. What they may notice is a longer wait, up to three attempts, before a preview appears or fails.

Tests should use a scripted encoder that decides by its -ss argument. One that writes nothing unless -ss is 0.0 should yield a preview with FromSeconds 0 and FromKnown true. One that crashes in the middle should succeed at the halfway place with FromKnown false, and one that exits with code 1 should be started once. A two-pass job should show passes 1 and 2 again at the second place. An encoder that reports position 0 everywhere, with no readable length, should end in "The encoder wrote nothing." and leave no file behind.

@@ -9,6 +9,7 @@
 #include "encoding/FfmpegCommand.h"
 #include "media/MediaAnalysis.h"
 #include "runner/ConRun.h"
+#include "runner/EncoderRun.h"
 #include "runner/FailureReason.h"
 #include "runner/PassRunner.h"
 #include "runner/RunLimits.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <optional>
 
 TPreviewSpan PreviewSpan(double durationMs)
 {
@@ -69,6 +72,63 @@
     return text;
 }
 
+// Where the piece is tried next when nothing came of span, the tried-th place (from 1):
+// after the first place half way back to the start, unless that is nearly the start
+// itself; then the start. None after the start.
+std::optional<TPreviewSpan> NextPlace(const TPreviewSpan& span, int tried)
+{
+    if (span.FromSeconds <= 0)
+        return std::nullopt;
+    // whole tenths, as PreviewSpan gives them
+    const double half = std::floor(span.FromSeconds / 2 * 10) / 10;
+    return TPreviewSpan{tried == 1 && half >= PreviewSeconds ? half : 0.0, span.Seconds};
+}
+
+// The job's runs at every place the piece may be tried, one place after the other. The
+// runner is given them all; those of a later place start only when nothing came of the
+// one before.
+QList<QStringList> RunsAtPlaces(const TEncoderJob& job, const TPreviewSpan& first, TEngine engine)
+{
+    QList<QStringList> runs;
+    int tried = 0;
+    for (std::optional<TPreviewSpan> place = first; place; place = NextPlace(*place, ++tried)) {
+        for (const TEncoderInvocation& run : job.Runs)
+            runs << PreviewArgs(run.Args, *place, engine);
+    }
+    return runs;
+}
+
+int RunsPerPlace(const TRunState& state) { return state.TwoPass ? 2 : 1; }
+
+// The first run of the place after the running one; the runner's count when there is none.
+int NextPlaceRun(const TPassRunner& runner, const TRunState& state)
+{
+    const int perPlace = RunsPerPlace(state);
+    return (runner.Index() / perPlace + 1) * perPlace;
+}
+
+// The encoder fell over by a fault of its own, as damaged data can make it; not when it
+// refused its arguments, was killed by somebody or stopped at a limit.
+bool Crashed(int exitCode)
+{
+    switch (exitCode - ExitSignalBase) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RemovePassLogs(const QString& passLog)
+{
+    for (const QString& file : PassLogFiles(passLog))
+        QFile::remove(file);
+}
+
 } // namespace
 
 QStringList PreviewArgs(const QStringList& runArgs, const TPreviewSpan& span, TEngine engine)
@@ -128,8 +188,9 @@
     return !m_cancelled;
 }
 
-// Where the piece begins: from the start it begins there; from the middle, at the key
-// picture before it, when the file tells where that is.
+// Where the piece is tried first: from the start it begins there; from the middle, at the
+// key picture before it, when the file tells where that is. StartRun moves it towards the
+// start when nothing comes of that place.
 void TPreviewMaker::Begin(const EncodingSettings& settings, const QString& input, const TVideoFileInfo& info)
 {
     m_durationMs = info.Duration;
@@ -190,9 +251,7 @@
         fail(warning.isEmpty() ? job.FailureMessage : warning);
         return;
     }
-    QList<QStringList> runs;
-    for (const TEncoderInvocation& run : job.Runs)
-        runs << PreviewArgs(run.Args, span, plan.Engine);
+    const QList<QStringList> runs = RunsAtPlaces(job, span, plan.Engine);
     m_state = TRunState();
     m_state.CurrentFileInfo = info;
     m_state.TwoPass = job.TwoPass;
@@ -207,7 +266,20 @@
 
 void TPreviewMaker::StartRun(int index)
 {
-    m_state.PassNo = m_state.TwoPass ? index + 1 : 0;
+    const int perPlace = RunsPerPlace(m_state);
+    if (index > 0 && index % perPlace == 0) {
+        // Nothing came of the place before: the piece, its logs and its time begin anew.
+        if (const auto place = NextPlace({m_preview.FromSeconds, m_preview.Seconds}, index / perPlace)) {
+            m_preview.FromSeconds = place->FromSeconds;
+            // no key picture was asked for here: only the start is certain
+            m_preview.FromKnown = place->FromSeconds <= 0;
+        }
+        RemovePassLogs(m_passLog);
+        QFile::resize(m_preview.Output, 0);
+        m_writtenSeconds = -1;
+        m_clock.start();
+    }
+    m_state.PassNo = m_state.TwoPass ? index % perPlace + 1 : 0;
     if (const TResult started = m_runner->Start(index); !started)
         QTimer::singleShot(0, this, [this, started] { Finish(started); });
 }
@@ -225,16 +297,25 @@
         Finish(TResult::Failure(QCoreApplication::translate("Preview", "The preview was cancelled.")));
         return;
     }
+    const int nextPlace = NextPlaceRun(*m_runner, m_state);
+    const bool placeLeft = nextPlace < m_runner->Count();
     if (exitCode != 0) {
-        Finish(TResult::Failure(RunFailureReason(exitCode, m_state)));
-        return;
-    }
-    if (m_runner->HasNext()) {
-        StartRun(m_runner->Index() + 1);
+        // a crash may be the damaged data's doing; any other failure would come again
+        if (Crashed(exitCode) && placeLeft)
+            StartRun(nextPlace);
+        else
+            Finish(TResult::Failure(RunFailureReason(exitCode, m_state)));
+        return;
+    }
+    if (const int nextPass = m_runner->Index() + 1; nextPass < nextPlace) {
+        // a first pass that saw nothing leaves the second nothing to go by
+        StartRun(m_writtenSeconds == 0 && placeLeft ? nextPlace : nextPass);
         return;
     }
     if (QFileInfo(m_preview.Output).size() <= 0) {
-        Finish(TResult::Failure(QCoreApplication::translate("Preview", "The encoder wrote nothing.")));
+        // nothing to analyse, whatever the encoder counted
+        m_writtenSeconds = 0;
+        OnMeasured(TVideoFileInfo());
         return;
     }
     m_preview.EncodeMs = m_clock.elapsed();
@@ -253,11 +334,19 @@
 
 void TPreviewMaker::OnMeasured(const TVideoFileInfo& piece)
 {
-    // without an analysis of the piece, the encoder's own count of what it wrote
-    if (piece.Duration > 0)
-        m_preview.Seconds = piece.Duration / 1000.0;
-    else if (m_writtenSeconds > 0)
-        m_preview.Seconds = m_writtenSeconds;
+    // without an analysis of the piece, the encoder's own count of what it wrote; below 0
+    // neither tells, and the length asked for stands
+    const double made = piece.Duration > 0 ? piece.Duration / 1000.0 : m_writtenSeconds;
+    if (made == 0) {
+        // the file holds nothing here: an earlier place, as long as there is one
+        if (const int nextPlace = NextPlaceRun(*m_runner, m_state); nextPlace < m_runner->Count())
+            StartRun(nextPlace);
+        else
+            Finish(TResult::Failure(QCoreApplication::translate("Preview", "The encoder wrote nothing.")));
+        return;
+    }
+    if (made > 0)
+        m_preview.Seconds = made;
     if (m_durationMs > 0 && m_preview.Seconds > 0)
         m_preview.WholeFileMs = qint64(m_preview.EncodeMs * (m_durationMs / 1000.0) / m_preview.Seconds);
     Finish(m_preview);
@@ -268,8 +357,7 @@
     if (!m_busy)
         return;
     m_busy = false;
-    for (const QString& file : PassLogFiles(m_passLog))
-        QFile::remove(file);
+    RemovePassLogs(m_passLog);
     if (!result)
         QFile::remove(m_preview.Output);
     Q_EMIT finished(result);
